The input list tests leave several promises of this interface unchecked. Printing is tested on two lists only, and just one of them is read back. Nothing checks a single run or number printed alone, the full error sentence a pupil sees, the longest range still allowed, or how many numbers a range counts. A mistake there would reach the exam page unnoticed. Please cover these, and add a few more accepted and refused pastes, chiefly ranges with negative or equal ends, and the program input for one-number and pasted runs. Every present check must stay, and the program itself must not change.

I start from the printing test, because it is the thinnest. PrintsAsTheExamDoes compares ExamText for two lists, the mixed one that gives "(1, 2); (6, −12); (−7)" and the plain one that gives "5; −1". It then parses only the first of them back. So the round trip, which is the property a teacher relies on when copying a printed list into the input field, is held for one form of output and not for the form without parentheses.

The two forms are not symmetrical. In the first, parentheses separate the runs. In the second, the semicolons alone do it, so reading "5; −1" back takes a different rule. If the printer joined single numbers with a comma, the text comparison would catch that today. If the parser stopped treating a semicolon as a separator of bare numbers, this printing test would not notice, because it never parses that text.

I therefore turn the printing test into a value-parameterised one. Each row has a name, the runs and the expected text, and the body compares the text and then reads it back. Both present lists become rows, so neither text comparison is lost, and the existing round trip becomes one instance of a general check. I could instead append more EXPECT_EQ lines to the old body, but each list would then need two statements, and it would be easy to add the first and forget the second, which is how the present gap looks.

The new rows are a single run of two numbers, a single run of three with a negative in the middle, and a list that is just −7. The last one is worth having beside the mixed list, because the same run prints as "(−7)" there and as "−7" alone. For the runs {{"-7"}} the present lines assert nothing. With the new row, ExamText must give "−7", and parsing that text must give one run holding the ASCII "-7".

Before comparing the runs that come back, the body asserts that the list is accepted and streams the error text into the failure message. Without this assertion, a printed text that the parser refuses would show up only as a mismatch of run vectors, which says little about the cause. The assertion also keeps the failure apart from a case where the text is accepted but read wrongly.

The header also declares ExamText for one run and two ExamNumber overloads, one for an integer and one for ASCII text. The old printing test calls only the overload for a list. I add a small test for the other three functions. It uses −12 in both ExamNumber overloads, since a caller should not get a different minus depending on whether the number arrives as an integer or as a string. A positive 12 goes with it, to show that no sign is added.

InputListError::Text() is the sentence that puts line, column and message together, and its declared form is "строка 1, позиция 9: …". Line and column are both plain integers, so swapping them would compile without complaint. I check it on the paste whose second line holds 1.5, where the line is 2 and the column is 6, so a swap gives a visibly different sentence. I also check the header's own example, built directly with line 1 and column 9, so that one comparison depends on the formatting alone and not on the parser.

For ranges, the limit deserves both sides. The present refused row is "1..100001", which holds 100001 numbers. That row still passes if the comparison is off by one and refuses 100000 as well. The new test builds the range from 1 to kMaxListedRuns, which is 100000, and expects that many runs, with "1" first and "100000" last. A wrong comparison that refuses the longest allowed range now fails there.

The refused row also cannot tell a limit on the length from a limit on the upper end, because the range starts at 1 and both readings refuse 100001. I add "−50000..50000", which also holds 100001 numbers although its upper end is only 50000. It has to give the same message at line 1, column 1. The comment above the table speaks of the last range, so I change it to speak of the last two.

The order of the ends has a similar trap with negative numbers. "−1..−5" looks ascending if the signs are ignored, yet it starts above its end, so it belongs beside "5..1" with the same message. In the accepted table, "7..7" is the opposite boundary: equal ends are in order, and the range is one run. I also add a range written with en dashes, and a few separator forms that the header promises, such as blanks inside parentheses and several bare runs on one line.

ParseRange gets the matching checks: the ellipsis character in "1…100", equal ends in "7..7", and nullopt for "5..1". I leave one question out deliberately. The header says the result is empty when the ends are too long, and I read that as too many digits, but it could be taken to mean a range above the run limit. Because I would be guessing, I do not assert what ParseRange gives for "1..100001". NumberRange::Size() is clear by contrast, and −5 to 5 must count 11, not 10.

StandardInput is tested today with a run of two numbers built by hand. A run of one number is the case where the two layouts must agree, since there is nothing to separate, so both should give "5\n". I also pass it a run read from "(6, −12)" and expect "6\n-12\n". This joins the two halves: the typographic minus of the paste must be gone by the time the program reads its input.

All expected values come from the header's declarations and comments or from checks already present, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests. The only noticeable cost is the list of 100000 runs, which holds short strings and is built once, so it is probably cheap. No production code changes, and the one name that disappears is the old printing test, whose checks continue as rows of the table.

@@ -53,7 +53,12 @@
         ListCase{"one_run_a_line", "1 2\n8, 4\n\n6 −12\n", {{"1", "2"}, {"8", "4"}, {"6", "-12"}}},
         ListCase{"single_numbers_by_semicolon", "5; 7; −1", {{"5"}, {"7"}, {"-1"}}},
         ListCase{"byte_order_mark", "\xEF\xBB\xBF(1, 2)", {{"1", "2"}}},
+        ListCase{"blanks_inside_parentheses", "(1 2) (3 4)", {{"1", "2"}, {"3", "4"}}},
+        ListCase{"one_number_in_parentheses", "(5); (−7)", {{"5"}, {"-7"}}},
+        ListCase{"several_runs_on_one_line", "1 2; 3, 4", {{"1", "2"}, {"3", "4"}}},
         ListCase{"range", "−2..2", {{"-2"}, {"-1"}, {"0"}, {"1"}, {"2"}}},
+        ListCase{"range_of_one_number", "7..7", {{"7"}}},
+        ListCase{"range_with_en_dash_as_minus", "–3..–1", {{"-3"}, {"-2"}, {"-1"}}},
         ListCase{"range_with_ellipsis", "3…5", {{"3"}, {"4"}, {"5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,7 +89,8 @@
 
 // Columns count characters, not bytes: in (−6, 1.5) the wrong number starts at column 6, although
 // the minus alone takes three bytes. An unclosed parenthesis is reported where it opens, not where
-// the text ends. The last range holds 100001 numbers, one more than allowed.
+// the text ends. The last two ranges hold 100001 numbers each, one more than allowed: it is the
+// length that counts, not the upper end.
 INSTANTIATE_TEST_SUITE_P(
     Exam, MalformedList,
     testing::Values(RefusedCase{"(1, 2); (8, x)", 1, 13, "ожидалось число, а встретилось «x»"},
@@ -102,18 +108,62 @@
                     RefusedCase{"", 1, 1, "нет ни одного запуска"},
                     RefusedCase{" ;\n", 1, 1, "нет ни одного запуска"},
                     RefusedCase{"5..1", 1, 1, "начало диапазона больше конца"},
+                    RefusedCase{"−1..−5", 1, 1, "начало диапазона больше конца"},
                     RefusedCase{"1..5; 7", 1, 5, "после диапазона ничего не должно быть"},
+                    RefusedCase{"−50000..50000", 1, 1, "в диапазоне больше 100000 чисел"},
                     RefusedCase{"1..100001", 1, 1, "в диапазоне больше 100000 чисел"}));
 
-TEST(InputList, PrintsAsTheExamDoes) {
-    const std::vector<RunInput> runs = Of({{"1", "2"}, {"6", "-12"}, {"-7"}});
-    // One run with several numbers is enough to put all runs in parentheses, even the single −7.
-    // When each run has one number the parentheses are left out, as the next check shows.
-    EXPECT_EQ(ExamText(runs), "(1, 2); (6, −12); (−7)");
-    EXPECT_EQ(ExamText(Of({{"5"}, {"-1"}})), "5; −1");
+TEST(InputList, ErrorTextNamesThePlace) {
+    // Line and column differ, so a text that swaps them does not pass.
+    const InputList list = ParseInputList("(1, 2);\n(−6, 1.5)");
+    ASSERT_FALSE(list.Ok());
+    EXPECT_EQ(list.error->Text(), "строка 2, позиция 6: «1.5» — не целое число");
+    const InputListError error{1, 9, "ожидалось число, а встретилось «x»"};
+    EXPECT_EQ(error.Text(), "строка 1, позиция 9: ожидалось число, а встретилось «x»");
+}
+
+// Runs and the text the exam prints for them.
+struct PrintedCase {
+    const char* name;
+    Runs runs;
+    const char* text;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintedList : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedList, PrintsAsTheExamDoesAndReadsBack) {
+    const std::vector<RunInput> runs = Of(GetParam().runs);
+    const std::string text = ExamText(runs);
+    EXPECT_EQ(text, GetParam().text);
     // Printing writes the typographic minus and parsing turns it back into the ASCII one, so the
     // round trip gives the original runs.
-    EXPECT_EQ(ParseInputList(ExamText(runs)).runs, Of({{"1", "2"}, {"6", "-12"}, {"-7"}}));
+    const InputList list = ParseInputList(text);
+    ASSERT_TRUE(list.Ok()) << list.error->Text();
+    EXPECT_EQ(list.runs, runs);
+}
+
+// One run with several numbers is enough to put all runs in parentheses, even the single −7. When
+// each run has one number the parentheses are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Exam, PrintedList,
+    testing::Values(
+        PrintedCase{"several_numbers_and_a_single_one", {{"1", "2"}, {"6", "-12"}, {"-7"}}, "(1, 2); (6, −12); (−7)"},
+        PrintedCase{"single_numbers", {{"5"}, {"-1"}}, "5; −1"},
+        PrintedCase{"one_run_of_two", {{"1", "2"}}, "(1, 2)"},
+        PrintedCase{"one_run_of_three", {{"1", "-2", "3"}}, "(1, −2, 3)"},
+        PrintedCase{"one_single_number", {{"-7"}}, "−7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputList, PrintsOneRunAndOneNumber) {
+    EXPECT_EQ(ExamText(RunInput{{"1", "-2"}}), "(1, −2)");
+    EXPECT_EQ(ExamText(RunInput{{"-7"}}), "−7");
+    // The minus is the same whether the number comes as an integer or as ASCII text.
+    EXPECT_EQ(ExamNumber(std::int64_t{-12}), "−12");
+    EXPECT_EQ(ExamNumber("-12"), "−12");
+    EXPECT_EQ(ExamNumber(std::int64_t{12}), "12");
+    EXPECT_EQ(ExamNumber("12"), "12");
 }
 
 TEST(InputList, RunInputIsWhatTheProgramReads) {
@@ -122,17 +172,44 @@
     // Both end with a line end and keep the ASCII minus, which a program can read.
     EXPECT_EQ(StandardInput(run), "6\n-12\n");
     EXPECT_EQ(StandardInput(run, InputLayout::OneLine), "6 -12\n");
+    // With one number there is nothing to separate, so the layouts agree.
+    const RunInput single{{"5"}};
+    EXPECT_EQ(StandardInput(single), "5\n");
+    EXPECT_EQ(StandardInput(single, InputLayout::OneLine), "5\n");
+    // The typographic minus of a pasted list does not reach the program.
+    const InputList pasted = ParseInputList("(6, −12)");
+    ASSERT_EQ(pasted.runs.size(), 1u);
+    EXPECT_EQ(StandardInput(pasted.runs.front()), "6\n-12\n");
 }
 
 TEST(InputList, RangesAreReadOnTheirOwn) {
-    // Blanks around the dots, three dots for two and a typographic minus are accepted. Anything
-    // else gives nullopt without a message: a bound too large for 64 bits, a second range sign, or
-    // a single number.
+    // Blanks around the dots, three dots or an ellipsis for two, a typographic minus and equal ends
+    // are accepted. Anything else gives nullopt without a message: a bound too large for 64 bits, a
+    // second range sign, a single number, or a start above the end.
     EXPECT_EQ(ParseRange("-5 .. 5"), (NumberRange{-5, 5}));
     EXPECT_EQ(ParseRange("−5...−1"), (NumberRange{-5, -1}));
+    EXPECT_EQ(ParseRange("1…100"), (NumberRange{1, 100}));
+    EXPECT_EQ(ParseRange("7..7"), (NumberRange{7, 7}));
     EXPECT_EQ(ParseRange("1..99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseRange("1..2..3"), std::nullopt);
     EXPECT_EQ(ParseRange("7"), std::nullopt);
+    EXPECT_EQ(ParseRange("5..1"), std::nullopt);
+}
+
+TEST(InputList, RangeSizeCountsBothEnds) {
+    EXPECT_EQ((NumberRange{1, 100}.Size()), 100);
+    EXPECT_EQ((NumberRange{-5, 5}.Size()), 11);
+    EXPECT_EQ((NumberRange{7, 7}.Size()), 1);
+}
+
+TEST(InputList, LongestRangeIsReadWhole) {
+    // Exactly as many numbers as allowed; the refused lists above hold one more.
+    const std::string last = std::to_string(kMaxListedRuns);
+    const InputList list = ParseInputList("1.." + last);
+    ASSERT_TRUE(list.Ok()) << list.error->Text();
+    ASSERT_EQ(list.runs.size(), static_cast<std::size_t>(kMaxListedRuns));
+    EXPECT_EQ(list.runs.front(), (RunInput{{"1"}}));
+    EXPECT_EQ(list.runs.back(), (RunInput{{last}}));
 }
 
 }  // namespace
